The head detection tests say nothing about letters (MIME mail). A letter opened by name should get no verdict, while its held first block is ranked as its raw bytes. Pin down both outcomes and say so in the opening comment, so that neither changes unnoticed.

The opening comment presents one way to a file's code, whether the file is opened by name or its first block is held in memory. For `Unpacking::Mail` the two entries deliberately differ. `ReadShownHead` is documented to give none for a letter, because its parts name their own charsets, and `DetectFileCode` ranks that same head. `DetectHeadCode` always returns a `HeadCode`, and its contract says that a letter is ranked as its bytes are. The tests never exercise this difference, and a reader of the comment would expect the two entries to agree here too.

I want a letter for which a mistake would show. Plain KOI-8 prose would be weak, since unpacking it or leaving it alone could give much the same ranking. `Packed` with `Unpacking::Base64` writes a `Content-Transfer-Encoding: base64` header, a blank line and the Base64 body, which is already a one-part letter. If the Mail case ever fell through to Base64 unpacking, the held block would probably rank as KOI-8 instead of as the ASCII characters it consists of.

Take 400 bytes of KOI-8 prose packed this way. Read by name with `Unpacking::Base64`, the file must give a verdict, which proves that it exists and can be read. Read by name with `Unpacking::Mail`, both `ReadShownHead` and `DetectFileCode` must give an empty optional. The held bytes passed to `DetectHeadCode` with `Unpacking::Mail` must produce the same `Ranking` line as `DetectCode` on those bytes. Today none of these Mail results is checked, so a change to any of them would pass silently.

I compare whole rankings and do not name an expected code, because what matters is that the letter is left packed, not how the detector scores Base64 text. I also leave `shown` unchecked for a letter, since the contract speaks only of how it is ranked. The opening comment needs a sentence on the exception, otherwise it would contradict the new test.

@@ -1,6 +1,7 @@
 // The one way to a file's code: the head the read shows, unpacked, then ranked, whether the file
 // is opened by name (the window and its suggestion) or its first block is held in memory
-// (perekod-cli, which reads a stream once).
+// (perekod-cli, which reads a stream once). Only for a letter do the two differ: by name it has
+// no verdict, held it is ranked as its bytes are.
 
 #include "file_head.h"
 
@@ -74,5 +75,22 @@
     }
 }
 
+// A letter's parts name their own charsets: opened by name it gets no verdict, and its held
+// block is ranked with the body left packed.
+TEST(FileHead, LetterHasNoVerdictByNameAndIsRankedAsItsBytesWhenHeld) {
+    // A letter of one part: its header, then the body in Base64.
+    const std::string letter = Packed(ProseIn(Code::Koi8, 400), Unpacking::Base64);
+    MemoryFileSystem files;
+    files.add("letter", letter);
+    ASSERT_TRUE(DetectFileCode(files, "letter", Unpacking::Base64).has_value());
+    EXPECT_FALSE(ReadShownHead(files, "letter", Unpacking::Mail).has_value());
+    EXPECT_FALSE(DetectFileCode(files, "letter", Unpacking::Mail).has_value());
+
+    const std::span<const std::uint8_t> bytes(
+        reinterpret_cast<const std::uint8_t*>(letter.data()), letter.size());
+    const HeadCode held = DetectHeadCode(bytes, Unpacking::Mail);
+    EXPECT_EQ(Ranking(held.found), Ranking(DetectCode(bytes)));
+}
+
 }  // namespace
 }  // namespace engine
